When the loading screen is opened without a time limit (`maxWaitTime` of 0 or below), the bar stays empty and the text reads 0% until the progress test passes. A player cannot tell a long load from a frozen game. In this mode the bar should keep moving forward while loading runs, quickly at first and then more slowly, and it must stay below 90% so that it never looks finished early. It should still end only when it does today. Loads that have a time limit must keep showing exactly the same fill and percentage.

`Update` treats a `maxWaitTime` that is not above 0 as having no time limit. In that case the first half of the end condition is false, so `Update` reaches `DoEndLoading` only through `MeetProgessEvent`. The two values for the display, `share` and `percent`, both fall back to 0.0 under the same test. The timer advances every frame, but nothing derived from it reaches the screen, and the existing comment says so: the bar stays at 0%.

That is a poor display for precisely the load whose duration is unknown. `RegisterStart` passes its own `wait` value to `ShowLoading`, and I would still have to check whether that value can be 0. The mode is supported by the code either way, so the bar should have something sensible to show in it. `Update` already calls `FrameDemand::KeepRunning` while the bar runs, so frames arrive at the normal pace and the movement needs no extra wake-ups.

The bar cannot know how far an untimed load has come, so it has to show elapsed time in a way that never claims completion. I want a curve that starts at 0, always rises and stays below `kRunningShare`, which is 0.9. Dividing the timer by the timer plus a constant does this. The quotient is always below 1, so the fill stays below 0.9 and the floored percentage is at most 89 for any realistic wait. That also agrees with the header, which says the bar never reads more than 89% before it ends.

This form fits the present arithmetic well. A timed bar divides the timer by `maxWaitTime`; an untimed bar can divide the same timer by a span that grows with it. Only the divisor differs, so one function can produce the fill and the percentage for both modes. I put that function in the anonymous namespace, together with a small struct for its two results, because the class declaration does not have to know about either.

I considered filling evenly against an assumed duration, but such a bar reaches its top and stands still again when the load takes longer, which is the same problem a little later. An exponential approach to 0.9 would also work, but it needs a separate formula for the untimed mode and flattens out much sooner on long waits. A fill that sweeps back and forth would leave the percentage text without a meaning. The growing span avoids these drawbacks and needs no state beyond `timer`.

The constant is the number of seconds after which the bar has covered half of its running share, and I choose 10. With `maxWaitTime` at 0 and the timer at 10 s, the present lines give a fill of 0 and the text 0%. The new lines divide 10 by 20, which gives a fill of 0.45 and 45%. At 30 s the present result is still 0 and 0%, while the new one is 0.675 and 67%. At 90 s the bar reads 81%, so it still moves after a long wait, only slowly.

Timed loads must not change, not even by rounding. The present code computes the percentage as the timer times 90 divided by `maxWaitTime`, rather than from the share, so that 1 s of 10 reads 9 and is not cut to 8. I keep both expressions, their order of operations and the 1e-9 correction, all in double. At 1 s of 10 both the present and the new lines give a fill of 0.09 and 9%, and at 5 s of 10 both give 0.45 and 45%.

The question of whether there is a limit is asked three times in `Update` and once more in `OverstepMaxTime`. Since that question now selects the divisor as well, I want it answered in one helper. `OverstepMaxTime` already holds the same expression as the first half of the end condition, so `Update` can call it directly. The time check still comes before the progress test, and therefore the progress test is called in the same situations as now. A negative `maxWaitTime` continues to count as no limit and gets the moving bar too.

`SetForceQuitLoading` deserves a look because it turns an untimed bar into a timed one by setting `maxWaitTime` to 1. The switch must not make the bar run backwards. The new divisor is 1, while the untimed one is the timer plus 10, so the share can only rise. At 0.4 s an untimed bar reads 3%, and it then jumps to 36%, just as the existing comment describes for the other case. Once the timer is past 1 s, the next `Update` ends the bar. The function itself stays as it is, and its comment should mention this case.

Several comments need attention. The remark that the bar stays at 0% becomes false and has to go. The explanation of the percentage moves along with the arithmetic. The description at the top of the file should name the two ways the bar moves, and `ShowLoading` should say what a value of 0 or below means where it stores the argument.

A test should open the panel with 0 and a progress test that returns false, accept the terms and step the clock. Steps of 0.25 s suit this, because they are exact in a float and below the engine's delta cap. After 10 s the text should be 45%, later readings should never fall, and a reading after several minutes should still be below 90%. A second case should let the progress test pass and expect 100%. A timed case at 1 s of 10 should pin 9%. If an existing check expects 0% during an untimed load, it contradicts the requested behaviour, so that has to be checked first.

@@ -4,6 +4,10 @@
  * bar. When the time is up or the progress test passes, DoEndLoading sets endCheck again and
  * schedules FinishLoading, which runs the caller's callback and closes the panel. So endCheck
  * covers both the bar that has not started and the one that has ended.
+ *
+ * While it runs, the bar moves in one of two ways. With a time limit (maxWaitTime above 0) it
+ * fills evenly and ends at the limit. Without one it starts quickly and slows down, always short
+ * of its running share, until the progress test passes or DoEndLoading is called.
  */
 #include "lobby/start/LoadingPanel.h"
 
@@ -24,6 +28,36 @@
 // The bar runs up to this share of its length; the rest is shown only when loading ends.
 constexpr double kRunningShare = 0.9;
 constexpr float kHandOverSeconds = 1.0f;
+// Without a time limit the bar has covered half of its running share after this many seconds.
+constexpr double kUntimedHalfSeconds = 10.0;
+
+// What the bar shows at one moment: the fill of its image and the whole percentage of its text.
+struct BarReading {
+    float fill;
+    int percent;
+};
+
+// A limit of 0 or below means that loading may take as long as it needs.
+bool HasTimeLimit(float maxWaitTime) { return maxWaitTime > 0; }
+
+// The seconds that the timer is measured against. Without a limit they grow with the timer and
+// stay ahead of it, so the bar always moves on and never gets to the end of its running share.
+double BarSpan(float timer, float maxWaitTime) {
+    if (HasTimeLimit(maxWaitTime)) return maxWaitTime;
+    return static_cast<double>(timer) + kUntimedHalfSeconds;
+}
+
+// At 5 s of 10 the fill is 0.45 and the text 45%; without a limit the bar is there after 10 s.
+BarReading ReadBar(float timer, float maxWaitTime) {
+    const double passed = timer;
+    const double span = BarSpan(timer, maxWaitTime);
+    const double share = passed / span * kRunningShare;
+    // The percentage is the share times 100 cut to a whole number; worked out as passed x 90 /
+    // span so that whole steps (1 s of 10 reads 9) are not cut one short by rounding. The 1e-9
+    // lifts a product that lands just below a whole number.
+    const double percent = passed * (kRunningShare * 100.0) / span;
+    return {static_cast<float>(share), static_cast<int>(std::floor(percent + 1e-9))};
+}
 }  // namespace
 
 LoadingPanel* LoadingPanel::ShowLoading(float maxWaitTime, std::function<bool()> progessOver,
@@ -33,6 +67,7 @@
         framework::UIPanelType::LoadingPanel, framework::UIManager::EnsureComponent<LoadingPanel>());
     LoadingPanel* panel = view ? view->GetComponent<LoadingPanel>() : nullptr;
     if (!panel) return nullptr;
+    // 0 or below: no time limit, the bar slows down instead of ending by itself (see BarSpan).
     panel->maxWaitTime = maxWaitTime;
     panel->progessOver = std::move(progessOver);
     panel->onStartLoading = std::move(onStartLoading);
@@ -54,19 +89,14 @@
     if (endCheck) return;
     engine::FrameDemand::KeepRunning();
     timer += engine::Time::DeltaTime();
-    // With maxWaitTime at 0 there is no time limit: the bar stays at 0% and only the progress test
-    // can end it.
-    if ((maxWaitTime > 0 && timer >= maxWaitTime) || MeetProgessEvent()) {
+    // Without a time limit the first test never passes, and only the progress test ends the bar
+    // here.
+    if (OverstepMaxTime() || MeetProgessEvent()) {
         DoEndLoading();
         return;
     }
-    // The percentage is the share times 100 cut to a whole number; worked out as timer x 90 /
-    // maxWaitTime so that whole steps (1 s of 10 reads 9) are not cut one short by rounding.
-    const double share = maxWaitTime > 0 ? static_cast<double>(timer) / maxWaitTime * kRunningShare : 0.0;
-    const double percent = maxWaitTime > 0 ? static_cast<double>(timer) * (kRunningShare * 100.0) / maxWaitTime : 0.0;
-    // At 5 s of 10 the fill is 0.45 and the text 45%. The 1e-9 lifts a product that lands just
-    // below a whole number.
-    ShowShare(static_cast<float>(share), static_cast<int>(std::floor(percent + 1e-9)));
+    const BarReading reading = ReadBar(timer, maxWaitTime);
+    ShowShare(reading.fill, reading.percent);
 }
 
 void LoadingPanel::ShowShare(float share, int percent) {
@@ -95,10 +125,12 @@
 
 bool LoadingPanel::MeetProgessEvent() const { return progessOver ? progessOver() : false; }
 
-bool LoadingPanel::OverstepMaxTime() const { return maxWaitTime > 0 && timer >= maxWaitTime; }
+bool LoadingPanel::OverstepMaxTime() const { return HasTimeLimit(maxWaitTime) && timer >= maxWaitTime; }
 
 // Only the limit changes, not the timer: at 0.4 s the bar jumps to 36% and has 0.6 s left, and
-// past 1 s the next Update ends it.
+// past 1 s the next Update ends it. A bar without a time limit gets one this way. It never runs
+// backwards, as one second is less than any span it was measured against before: at 0.4 s it goes
+// from 3% to 36%.
 void LoadingPanel::SetForceQuitLoading(float) { maxWaitTime = 1.0f; }
 
 }  // namespace lobby
